Small text reads are served from a 100-byte window, but the window always begins at the offset of the read that filled it. A reader that goes backward through the text in small steps therefore misses it every time, and each step costs a fresh read of the container, even for one byte. A small read that starts shortly before the window should leave preceding text in memory too, so that further steps back are served from there. Bytes, lengths and codes given to callers must stay as they are, including short reads at the end and failed reads.

ReadText first asks whether the request lies inside the bytes the window holds, and copies from there if it does. Otherwise it refills: m_windowStart becomes offset, and fill is whatever the text holds from that offset, capped at kWindowSize, which is 100. The window therefore only ever extends forward from the read that caused the refill.

That suits a reader moving forward and defeats one moving backward. Any offset below m_windowStart fails the first comparison of the hit test, and the refill then starts at the new, lower offset. The next step back is again below the start. The window is filled with up to 100 bytes each time, and almost all of them lie on the side the reader has just left.

Take a text length of 1000 and one-byte reads at 500, 499, 498 and so on. The read at 500 fills 500 to 599. The read at 499 misses and fills 499 to 598, the read at 498 fills 498 to 597, and this goes on, with one ReadRecord of 100 bytes for every byte delivered.

I want the refill to notice a step back and place the window around the request. A read counts as a step back when the window holds something and the offset lies before its start by at most half a window, 50 bytes. The new window then begins up to 50 bytes before the offset. In the example, the read at 499 fills 449 to 548, the reads from 498 down to 449 are copied from memory, and the read at 448 fills 398 to 497. That is one container read for 51 steps.

I considered ending the window exactly at the end of the request, which would nearly double the gain for a strictly backward walk. However, a reader that goes back a few bytes once and then continues forward would miss straight away. Half a window on each side serves both patterns acceptably. It also needs no memory of the reading direction beyond m_windowStart and m_windowLength, so the class needs no further state. Reads that jump further back than 50 bytes keep today's placement, since nothing suggests that they will continue backward.

The room before the offset has to shrink for longer requests, because the whole request must still fit. It is therefore limited to kWindowSize minus n. An 80-byte read at 470, with the window starting at 500, gets 20 bytes of preceding text: the window runs from 450 to 549 and the request ends on its last byte. Without that limit, a request that succeeds today could come back as a short read.

The start of the stream needs its own limit. The first kHeaderSize bytes hold the text length, and that field changes as text is added, whereas the comment at the top of the file relies on windowed bytes staying valid during appends. So the extra bytes never reach below offset 4. A read at 20 after a window starting at 22 fills from 4, and a read at or below 4 fills from its own offset, as it does now.

The end of the text must behave as before. With text length 200 and a window starting at 190, a 30-byte read at 180 today fills 20 bytes and sets *length to 0 with code 0. With the new placement the window begins at 130 and holds 70 bytes, but the request would end at 210, past the 200 where the window ends, so the answer is again 0 with code 0. The test after the refill must compare the request's end with the window's end, because n against the fill size alone no longer says enough once the two starts differ. The hit test asks the same question, so both can share one helper.

Failed reads deserve care. If the wider read fails because of bytes before the offset, the caller would receive an error for text it never requested, and Result would record damage at the window's start instead of at the requested offset. I therefore look at the cursor before passing it to Result. When the read began early and failed, it is repeated from the offset alone, and only that second outcome is recorded. This costs one more read on a path that is already failing, and it keeps both the code and the damage position as they are today.

The existing precaution of setting m_windowLength to 0 before the read stays, and it matters for the repeated read too: whichever attempt comes last decides the start, and the length is set only on success. Placement must be worked out before that reset, because it depends on the old length. Open already empties the window, so the first read in a newly opened container is never taken for a step back. I want a comment there, since that zero now has a second use.

For tests, I would fill a text with distinguishable bytes, read it backward in steps of 1, 4 and 80 bytes, and compare each result with the source. That should include walking down to offset 4, turning forward after a few steps back, and appending between backward reads. A further case is the 30-byte request at 180 with text length 200, which must give *length 0 and code 0 after a read at 190. These pin the results; the number of container reads is harder to observe from outside and probably belongs in a benchmark.

Callers need no changes, as ReadText keeps its signature and its answers. The text codec passes its own offsets and lengths to ReadText and checks the code it gets back, and that contract is untouched. What differs is only which neighbouring bytes are kept after a small step back. A forward reader that steps back once gives up at most half a window of read-ahead, and its next refill again starts at its own offset with the full 100 bytes where the text has them.

@@ -3,14 +3,47 @@
  * m_pending, and small reads are served from a window. The length in the header already counts the
  * gathered bytes, and Flush works out their place in the stream from it. ReadText flushes first,
  * so reads see what was appended. Since text is added only at the end, bytes in the window stay
- * valid while appends go on.
+ * valid while appends go on. The window is filled forward from the offset of the read that misses
+ * it, except when that read steps back a little from the window before: then it also takes in text
+ * before the offset, so that a reader going backward in small steps is served from memory too.
  */
 #include "bookformat/BkTextStg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "bookformat/BkBytes.h"
+
+namespace {
+
+// A read that starts at most this far before the window is a step back; the window filled for it
+// holds up to as many bytes of text before its offset.
+constexpr uint32_t kBackSpan = cBkTextStg::kWindowSize / 2;
+
+// Whether the `length` bytes held from `start` take in all n bytes at the offset.
+bool Holds(uint32_t start, uint32_t length, uint32_t offset, uint32_t n) {
+    return offset >= start && uint64_t{offset} + n <= uint64_t{start} + length;
+}
+
+// Where to fill the window from for a read of n bytes (fewer than kWindowSize) at the offset, when
+// it has held `length` bytes from `start` until now.
+uint32_t FillStart(uint32_t offset, uint32_t n, uint32_t start, uint32_t length) {
+    if (length == 0 || offset >= start || start - offset > kBackSpan) return offset;
+    // The header changes as text is added, so it is never taken in unasked.
+    if (offset <= cBkTextStg::kHeaderSize) return offset;
+    // The whole request must still fit: 80 bytes at 470 leave room for 20 before them.
+    const uint32_t back = std::min(kBackSpan, cBkTextStg::kWindowSize - n);
+    return offset - std::min(back, offset - cBkTextStg::kHeaderSize);
+}
+
+// How many bytes the window takes from `start` in a text of the given length.
+uint32_t FillLength(uint32_t start, uint32_t textLength) {
+    const uint32_t left = start < textLength ? textLength - start : 0;
+    return left > cBkTextStg::kWindowSize ? cBkTextStg::kWindowSize : left;
+}
+
+}  // namespace
 
 cBkTextStg::cBkTextStg() {
     InitSubstorage(kBkTag("TEXT"), m_record, kHeaderSize);
@@ -21,6 +54,8 @@
     // Bytes still gathered from before are dropped here, not written to the new container.
     m_pending.clear();
     m_window.reset();
+    // With length 0 the first read in the new container is no step back: it fills from its own
+    // offset.
     m_windowStart = 0;
     m_windowLength = 0;
     m_useWindow = true;
@@ -83,8 +118,7 @@
         *length = 0;
         return kBkErrNotOpen;
     }
-    if (m_useWindow && m_window && offset >= m_windowStart &&
-        uint64_t{offset} + n <= uint64_t{m_windowStart} + m_windowLength) {
+    if (m_useWindow && m_window && Holds(m_windowStart, m_windowLength, offset, n)) {
         memcpy(buffer, m_window.get() + (offset - m_windowStart), n);
         return kBkOK;
     }
@@ -96,19 +130,30 @@
                 return kBkErrNoMemory;
             }
         }
-        uint32_t textLength = GetTextLength();
-        // At text length 200, offset 190 fills 10 bytes; a request for 20 there ends with *length
-        // 0 and code 0.
-        uint32_t fill = offset < textLength ? textLength - offset : 0;
-        if (fill > kWindowSize) fill = kWindowSize;
-        m_windowStart = offset;
+        const uint32_t textLength = GetTextLength();
+        // At text length 200, a first read at offset 190 fills 10 bytes; a request for 20 there
+        // ends with *length 0 and code 0.
+        uint32_t start = FillStart(offset, n, m_windowStart, m_windowLength);
+        uint32_t fill = FillLength(start, textLength);
         // Emptied before the read, so that a failure cannot leave the new start paired with old
         // bytes.
         m_windowLength = 0;
-        int code = fill ? Result(ReadRecord(offset, m_window.get(), fill, "text")) : kBkOK;
+        int code = kBkOK;
+        if (fill) {
+            cBkCursor in = ReadRecord(start, m_window.get(), fill, "text");
+            if (!in.Ok() && start != offset) {
+                // Nobody asked for the bytes before the offset, so their failure is not recorded:
+                // the read from the offset alone decides.
+                start = offset;
+                fill = FillLength(start, textLength);
+                in = ReadRecord(start, m_window.get(), fill, "text");
+            }
+            code = Result(in);
+        }
+        m_windowStart = start;
         if (code == kBkOK) m_windowLength = fill;
-        if (code == kBkOK && n <= m_windowLength) {
-            memcpy(buffer, m_window.get(), n);
+        if (code == kBkOK && Holds(m_windowStart, m_windowLength, offset, n)) {
+            memcpy(buffer, m_window.get() + (offset - m_windowStart), n);
         } else {
             *length = 0;
         }
